The end-of-input tests for service replies, login pages and XML cut a text at each byte, but mostly check little more than that nothing crashes. A reader that returned an unfinished value, or refused the whole device reply, would still pass. The maintenance cases also hold one row twice and describe a missing byte wrongly, and the length-limit test covers only `device_token`, not `cis_sessid`. Make these tests state what a cut text and the whole text must give, wherever the readers' contracts settle it, so a regression at the end of the input shows up as a wrong value.

These tests walk a text through its prefixes and hand each prefix to a reader in a buffer of exactly its size. That arrangement catches a read past the end under a sanitizer. It does not catch a reader that stays inside the buffer and returns the wrong answer, because the assertions inside the callbacks are too loose. I want the same prefixes to carry the expected result as well.

The maintenance walk is the clearest example. It calls `ReadServerState` and discards the returned bool, then checks only that `text.size()` is at most `n`. The reply there is 41 bytes long and ends in the quote and brace that close the status. For the 40-byte prefix the brace is missing, so the correct result is false. A reader that returned true there would pass today. With the new lines the return value must equal `n == whole.size()`, so the 40-byte prefix must give false and the 41-byte text must give true, "Under maintenance" and status 1.

The table above that walk has a related mistake. The row commented as missing the last two bytes lacks only the closing brace, because its final quote is still there. The row after it is identical to the earlier row for a one-character message. I correct the comment to say one byte, and I turn the duplicate into the case the comment was describing, a reply that stops right after the digit 3. No check is lost, since the identical row stays in the table, and the new row must be refused because the status has no end marker.

The key walk has the same looseness. It requires only that the value of `path` is no longer than the prefix. Take the 38-byte prefix, which ends in the middle of the value, after "/b/x.p". A reader that returned those six characters would satisfy 6 <= 38. The contract of `ReadReplyKey` is an empty result when the closing quote is missing, and the table rows above already pin that for a short reply. So the walk can expect an empty string up to 40 bytes and "/b/x.png" at 41 and 42 bytes.

I check `domain` in the same walk because its value ends in the middle of the reply, not near the end. Its closing quote is the 23rd byte, which is also the index of the comma, so I derive the boundary from `whole.find(',')` and avoid a bare number. From that prefix on, the value must be "img.example" and must stay so however much of `path` follows. The old upper bound on the size of `path` is implied by the exact comparison, so I do not keep it separately.

The device reply walk accepts either -6, or 10005 together with "SID", at any `n`. That means a `ReadDeviceReply` that always returned -6 would pass the walk, including for the whole text. The documented meaning of -6 is that the reply is not JSON, and an object without its closing brace is not JSON. So the expected status is exact: 10005 for the whole text and -6 for every shorter prefix. The whole text must also give "abc" as the token and "SID" as the session.

I deliberately do not assert that `token` and `sid` are untouched when the status is -6. That is probably how the reader behaves, but its contract speaks only of when the members replace the outputs, not of what a failed parse leaves behind. Pinning it would turn an assumption into a requirement.

The length-limit test is named for the members of the reply, yet each reply it builds holds only `device_token`. The rule of at most 255 characters is stated for `cis_sessid` in the same sentence, so I run each case once per member. The case field becomes `value`, since it no longer always holds a token. The member that the reply leaves out must keep its starting value, "T0" or "S0", which also shows that one member is not written into the other's output.

That test also has a weak notion of "taken": anything different from "T0" counts. A token cut to 254 characters, or one with a stray byte at its end, would pass. I add values of 1, 255 and 256 plain characters, and a plain value that is taken must come back whole. For the values that end in a surrogate pair I keep the existing comparison, because the emoji is not in the ANSI code page and its converted form depends on the default character, which is not what this test is about.

For the login page, the comment in the walk says that every cut gives nothing, but the assertion looks only at `result`. `Recorder` stores a message that is never examined, and it ignores `OnMakeCharacter` altogether. I let it count that call and then assert that neither notification arrives at any length. The element carries only `sid` and `code`, so this holds for the whole page too, and the comment then describes what is actually checked.

The attribute walk counts matches and looks at the last value only when the text is whole. For the prefixes between 5 and 11 bytes it would accept any single attribute, even one with a wrong name or an empty value. I collect the names and values into one string instead. With the 8-byte prefix, which ends after the equals sign of `b`, the present lines check only a count of 1, while the new ones require "a=1;". The whole text must give "a=1;b=22;". I also compare the extracted element text itself, so that the boundary 5 in the count rests on a known string.

The XML walk checks nothing at all for a cut document. Here the contract is more permissive, because the dialect's reader is tolerant and I have no firm statement of whether a half-written element is still kept in the tree. I therefore do not demand that a parameter is found. What is settled is that a quoted string without its end runs to the end of the input, so if the value of `a` is found it must be exactly the part of "&lt;x&amp;" that lies before the cut. A cut three bytes into that value can give "&lt" or no value, but nothing else.

The second parameter needs more care because its value is one three-byte UTF-8 character. A cut inside it leaves an invalid sequence whose conversion I would rather not pin. Once all three bytes are present the value is complete, with or without its closing quote, so from there on a value that is found must equal the converted character. I also assert that neither value is ever found before its opening quote is in the text, which additionally guards the subtraction used for the expected prefix.

I considered moving the expectations into `ForEachCut`, for instance by letting it take the first length that succeeds. The six walks differ too much for that: three have a single boundary at the full length, the key walk has two boundaries, and the XML walk expects a growing value. Keeping the helper as it is and stating each expectation beside its text reads better. Since only test expectations change, the risk lies in claiming more than the readers promise, and that is why the two uncertain points above stay open.

@@ -36,8 +36,8 @@
       {"{\"mesg\":\"\",\"status\":\"3\"}", true, ""},     // "\"," at index 9: empty message
       {"{\"mesg\":\"m\",\"status\":\"3\"}", true, "m"},   // at index 10: one character
       {"{\"mes\":\"\",\"status\":\"3\"}", true, ""},      // at index 8, before the message's start
-      {"{\"mesg\":\"m\",\"status\":\"3\"", false, ""},    // the last two bytes missing
-      {"{\"mesg\":\"m\",\"status\":\"3\"}", true, "m"},
+      {"{\"mesg\":\"m\",\"status\":\"3\"", false, ""},    // the last byte missing
+      {"{\"mesg\":\"m\",\"status\":\"3", false, ""},      // the last two bytes missing
   };
   for (const Case& c : cases) {
     std::vector<char> exact(c.reply.begin(), c.reply.end());
@@ -49,11 +49,17 @@
       EXPECT_EQ(status, 3) << c.reply;
     }
   }
-  ForEachCut("{\"mesg\":\"Under maintenance\",\"status\":\"1\"}", [](std::string_view r, size_t n) {
+  // The status's end marker is the last two bytes, so every cut short of the whole reply is refused.
+  const std::string whole = "{\"mesg\":\"Under maintenance\",\"status\":\"1\"}";
+  ForEachCut(whole, [&](std::string_view r, size_t n) {
     std::string text;
     int32_t status = 0;
-    ReadServerState(r, text, status);
+    EXPECT_EQ(ReadServerState(r, text, status), n == whole.size()) << n;
     EXPECT_LE(text.size(), n);
+    if (n == whole.size()) {
+      EXPECT_EQ(text, "Under maintenance");
+      EXPECT_EQ(status, 1);
+    }
   });
 }
 
@@ -73,8 +79,13 @@
     std::vector<char> exact(c.reply.begin(), c.reply.end());
     EXPECT_EQ(ReadReplyKey(std::string_view(exact.data(), exact.size()), "k"), c.value) << c.reply;
   }
-  ForEachCut("{\"domain\":\"img.example\",\"path\":\"/b/x.png\"}", [](std::string_view r, size_t n) {
-    EXPECT_LE(ReadReplyKey(r, "path").size(), n);
+  // A value is read once its closing quote is in the cut; until then the key reads as empty.
+  const std::string whole = "{\"domain\":\"img.example\",\"path\":\"/b/x.png\"}";
+  const size_t domainEnd = whole.find(',');  // just past the closing quote of domain
+  const size_t pathEnd = whole.size() - 1;   // just past the closing quote of path
+  ForEachCut(whole, [&](std::string_view r, size_t n) {
+    EXPECT_EQ(ReadReplyKey(r, "domain"), n >= domainEnd ? "img.example" : "") << n;
+    EXPECT_EQ(ReadReplyKey(r, "path"), n >= pathEnd ? "/b/x.png" : "") << n;
   });
 }
 
@@ -83,24 +94,43 @@
   const std::string pair = "\xF0\x9F\x98\x80";  // two UTF-16 units
   struct Case {
     const char* what;
-    std::string token;
+    std::string value;
     bool taken;
   };
   const Case cases[] = {
+      {"1 unit", "x", true},
       {"255 units", std::string(253, 'x') + pair, true},
+      {"255 units without a pair", std::string(255, 'x'), true},
       {"256 units, the last a pair's second half", std::string(254, 'x') + pair, false},
-  };
+      {"256 units without a pair", std::string(256, 'x'), false},
+  };
+  // Both members follow the same rule; the one that the reply does not hold keeps its old value.
   for (const Case& c : cases) {
-    const std::string reply = "{\"status\":0,\"device_token\":\"" + c.token + "\"}";
-    std::vector<char> exact(reply.begin(), reply.end());
+    for (const bool session : {false, true}) {
+      const char* member = session ? "cis_sessid" : "device_token";
+      SCOPED_TRACE(member);
+      const std::string reply = std::string("{\"status\":0,\"") + member + "\":\"" + c.value + "\"}";
+      std::vector<char> exact(reply.begin(), reply.end());
+      std::string token = "T0", sid = "S0";
+      EXPECT_EQ(ReadDeviceReply(std::string_view(exact.data(), exact.size()), token, sid), 0) << c.what;
+      const std::string& read = session ? sid : token;
+      const std::string& other = session ? token : sid;
+      EXPECT_EQ(read != (session ? "S0" : "T0"), c.taken) << c.what;
+      EXPECT_EQ(other, session ? "T0" : "S0") << c.what;
+      if (c.taken && c.value.find(pair) == std::string::npos) {
+        EXPECT_EQ(read, c.value) << c.what;  // plain characters come back whole
+      }
+    }
+  }
+  // A cut reply is not JSON, even when only the last brace is missing.
+  const std::string whole = "{\"status\":10005,\"device_token\":\"abc\",\"cis_sessid\":\"SID\"}";
+  ForEachCut(whole, [&](std::string_view r, size_t n) {
     std::string token = "T0", sid = "S0";
-    EXPECT_EQ(ReadDeviceReply(std::string_view(exact.data(), exact.size()), token, sid), 0) << c.what;
-    EXPECT_EQ(token != "T0", c.taken) << c.what;
-  }
-  ForEachCut("{\"status\":10005,\"device_token\":\"abc\",\"cis_sessid\":\"SID\"}", [](std::string_view r, size_t n) {
-    std::string token = "T0", sid = "S0";
-    const int status = ReadDeviceReply(r, token, sid);
-    EXPECT_TRUE(status == -6 || (status == 10005 && sid == "SID")) << n;
+    EXPECT_EQ(ReadDeviceReply(r, token, sid), n == whole.size() ? 10005 : -6) << n;
+    if (n == whole.size()) {
+      EXPECT_EQ(token, "abc");
+      EXPECT_EQ(sid, "SID");
+    }
   });
 }
 
@@ -108,8 +138,9 @@
  public:
   std::optional<LoginResult> result;
   std::optional<std::u16string> message;
+  int makeCharacter = 0;  // number of calls
   void OnLoginResult(const LoginResult& r) override { result = r; }
-  void OnMakeCharacter() override {}
+  void OnMakeCharacter() override { ++makeCharacter; }
   void OnServerMessage(std::u16string_view text) override { message = std::u16string(text); }
 };
 
@@ -123,6 +154,8 @@
     ReadLoginResultFromPageText(url, p, r);
     // Only the whole element (its '>' is the last byte) gives a result; every cut gives nothing.
     EXPECT_EQ(r.result.has_value(), n == page.size()) << n;
+    EXPECT_FALSE(r.message.has_value()) << n;
+    EXPECT_EQ(r.makeCharacter, 0) << n;
     if (r.result) {
       EXPECT_EQ(r.result->sid, u"S1");
       EXPECT_EQ(r.result->code, "C");
@@ -132,21 +165,20 @@
   const std::optional<std::string_view> element = FindLoginElementText("<x-nrvlauth a=\"1\" b=\"22\">");
   ASSERT_TRUE(element);
   const std::string text(*element);
+  EXPECT_EQ(text, "a=\"1\" b=\"22\"");
   ForEachCut(text, [&](std::string_view g, size_t n) {
     size_t pos = 0;
     PageAttribute attr;
     int count = 0;
-    std::string last;
+    std::string read;  // "name=value;" of each attribute in turn
     while (NextPageAttribute(g, pos, attr)) {
       ++count;
-      last = std::string(attr.value);
+      read.append(attr.name).append("=").append(attr.value).append(";");
       EXPECT_LE(pos, g.size());
     }
     EXPECT_EQ(pos, g.size());
     EXPECT_EQ(count, n == text.size() ? 2 : (n >= 5 ? 1 : 0)) << n;
-    if (n == text.size()) {
-      EXPECT_EQ(last, "22");
-    }
+    EXPECT_EQ(read, n == text.size() ? "a=1;b=22;" : (n >= 5 ? "a=1;" : "")) << n;
   });
 }
 
@@ -166,6 +198,25 @@
       const std::string* a = XmlFindParam(d.get(), "param", "a");
       ASSERT_TRUE(a);
       EXPECT_EQ(*a, "&lt;x&amp;");  // the dialect keeps references as written
+    } else if (d) {
+      // A quoted value without its end runs to the cut. A cut text need not give the element, but a
+      // value that it gives is made of the bytes before the cut.
+      const std::string first = "&lt;x&amp;";
+      const std::string second = "\xE3\x81\x82";
+      const size_t firstStart = doc.find(first);
+      const size_t secondStart = doc.find(second);
+      const std::string* a = XmlFindParam(d.get(), "param", "a");
+      if (a) {
+        ASSERT_GE(n, firstStart);
+        EXPECT_EQ(*a, first.substr(0, n - firstStart)) << n;
+      }
+      const std::string* b = XmlFindParam(d.get(), "param", "b");
+      if (b) {
+        ASSERT_GE(n, secondStart);
+        if (n >= secondStart + second.size()) {
+          EXPECT_EQ(*b, Sys().codePage->ToAnsi(u"あ")) << n;
+        }
+      }
     }
   });
 }
